In the window design test, a row of the table does not say what kind of control it describes. An edit box or radio button that is built as something else still passes, because the checks on its text, font, mark and cursor are then skipped without a word. Make the table state which controls are edit boxes, radio buttons and lists, and let a test fail, naming both kinds readably, when the running form disagrees in either direction. Rows should also state "checked" and "disabled" in words, not as bare positional values. Every existing check must stay.

The design test compares each control of the running form with a row of a table. After the place and the enabled state, it goes on to whatever fits the control: for a QLineEdit the text and the font, for a QRadioButton the mark and the cursor. Which of these parts runs is decided by a qobject_cast on the control that was found. The row itself has no say in it.

That is the weakness. If the cast gives a null pointer, the block is skipped and nothing is reported. The test therefore demands that an edit box holds the right text only if there happens to be an edit box. A row with the text "0.0.0.0" whose control is not a QLineEdit carries an expectation that is never looked at.

Take the row for PPPoEPasswordEB at 180, 123 with size 153 by 27, and suppose a label of that name stands in that place and is enabled. Under the present lines the geometry matches, isEnabled() is true, both casts give null, and the test passes although the user has no box to type a password into. With the kind in the row, KindOf() gives Plain, the row expects EditBox, and the comparison fails with "plain control" against "edit box".

StaticIPEB shows the same thing with a value involved. Its row expects "0.0.0.0", but if the control were a list of the same size, that string would never be compared with anything. Under the new lines the test fails on "list" against "edit box". With the control as TMainForm declares it, a QLineEdit, both the kind and the text are compared, and the result is what it is today.

TMainForm declares these members with their proper types, so one could think that the compiler already settles the matter. It does not settle it for this test, which probably finds the control by its object name as a bare QWidget. A name given to the wrong widget compiles without complaint, and that kind of slip is what a comparison with the design is meant to catch.

I could derive the expected kind from the end of the name, since the edit boxes end in EB, the radio buttons in RB and the lists in CB. That would leave the rows untouched, but it turns a naming habit into a hidden rule, and a control with an unusual name would be judged wrongly. The table is the statement of the design, so the kind belongs in the row, where a reader sees it.

A further field filled by position would be the smallest step, but the rows already suffer from that form. The row for ISWANL2TPDHCPRB ends in nullptr, true, true, and one has to look up the struct to learn that the last value is the mark. So I want small functions that make the rows: EditBox, RadioButton, CheckedRadioButton and List, plus Disabled, which wraps any row. Each name says what a bare value only implies.

CheckedRadioButton is a function of its own and not a wrapper like Disabled. Any control can be disabled, but only a radio button has a mark that the test compares. A general wrapper could be put around an edit box, and its mark would then be ignored, which is the same silent gap again. For the same reason only EditBox takes a text.

The pictures, panels, labels and shapes keep their rows as written out DesignedControl values and count as Plain. For them the table compares nothing that depends on the kind, apart from the size of a picture that sizes itself. I do not split Plain further. It is enough that a plain row refuses an edit box, a radio button or a list, because KindOf() looks at the control and not at the row.

That second direction matters once the kind is written by hand. If somebody adds an edit box as a plain row, the text check still runs and expects an empty box, but the row itself is wrong. The comparison of kinds reports it, so the table cannot drift into calling an edit box plain. The same holds for a list, for which no later block exists in this test at all.

I keep the two blocks that depend on qobject_cast and make the kind comparison an EXPECT_EQ rather than an assertion that ends the test. A control of the wrong kind then still gets the checks that suit what it is, and one run shows as much as possible. Nothing that is compared today is lost, and the comparison comes after the place and the enabled state, so those are reported as before.

The text needs a little care. Today a row without a text holds nullptr, and the comparison has to swap it for an empty string. If the field starts as an empty string, every row holds a valid pointer, and the check can use designed.Text directly. An edit box given no text still has to start empty, so the rows for PPPoEPasswordEB and WLANKeyEB expect what they expect now.

A failure should be readable. GoogleTest has no name for the values of an enum class and probably prints them as raw bytes, so I give ControlKind a PrintTo function, which the framework picks up by argument-dependent lookup. It writes to a std::ostream, so the file should include <ostream> itself.

The rows must carry over exactly: the same names, parents and places, with "0.0.0.0" and "orvane" where they stand now. InstallDeviceBackBtnIB, ISWANL2TPIPEB and ISWANL2TPGatewayEB stay disabled, and the three radio buttons that start checked stay so. The names of the tests probably come from the control names, which do not change. The comment above the table explains the filling by position, which no longer holds, so it has to describe the new form of the rows.

@@ -16,8 +16,31 @@
 #include <QLineEdit>
 #include <QRadioButton>
 #include <gtest/gtest.h>
+#include <ostream>
 
 namespace {
+
+// The kinds of control that the table tells apart. Plain stands for the pictures, panels, labels
+// and shapes, which have no text or mark to compare.
+enum class ControlKind { Plain, EditBox, RadioButton, List };
+
+// GoogleTest finds this by its name and uses it to show a kind in a failure message.
+void PrintTo(ControlKind kind, std::ostream* out) {
+    switch (kind) {
+    case ControlKind::Plain:
+        *out << "plain control";
+        break;
+    case ControlKind::EditBox:
+        *out << "edit box";
+        break;
+    case ControlKind::RadioButton:
+        *out << "radio button";
+        break;
+    case ControlKind::List:
+        *out << "list";
+        break;
+    }
+}
 
 // A control of the window design: where it stands in its parent, and what it starts with.
 struct DesignedControl {
@@ -28,10 +51,54 @@
     // In the parent's coordinates. For a picture that sizes itself only the top left corner is
     // compared, and many such rows give the size as 0, 0.
     QRect Place;
-    const char* Text = nullptr; // edit boxes: the initial text
+    ControlKind Kind = ControlKind::Plain;
     bool Enabled = true;
+    const char* Text = "";  // edit boxes: the initial text
     bool Checked = false; // radio buttons
 };
+
+// The functions below make the rows of the controls that are not plain. Only the row of an edit box
+// can be given a text, and only that of a radio button a mark, since nothing else is compared with
+// them.
+DesignedControl EditBox(const char* name, const char* parent, const QRect& place, const char* text = "") {
+    DesignedControl row{name, parent, place, ControlKind::EditBox};
+    row.Text = text;
+    return row;
+}
+
+DesignedControl RadioButton(const char* name, const char* parent, const QRect& place) {
+    return DesignedControl{name, parent, place, ControlKind::RadioButton};
+}
+
+DesignedControl CheckedRadioButton(const char* name, const char* parent, const QRect& place) {
+    DesignedControl row = RadioButton(name, parent, place);
+    row.Checked = true;
+    return row;
+}
+
+DesignedControl List(const char* name, const char* parent, const QRect& place) {
+    return DesignedControl{name, parent, place, ControlKind::List};
+}
+
+// The same row for a control of any kind that starts disabled.
+DesignedControl Disabled(DesignedControl row) {
+    row.Enabled = false;
+    return row;
+}
+
+// What the control of the running form is, whatever its row says.
+ControlKind KindOf(const QWidget* control) {
+    if (qobject_cast<const QLineEdit*>(control) != nullptr) {
+        return ControlKind::EditBox;
+    }
+    if (qobject_cast<const QRadioButton*>(control) != nullptr) {
+        return ControlKind::RadioButton;
+    }
+    if (qobject_cast<const QComboBox*>(control) != nullptr) {
+        return ControlKind::List;
+    }
+    return ControlKind::Plain;
+}
 
 // WizardTest already brings in testing::Test, so only the parameter interface is added;
 // TestWithParam would bring in a second testing::Test base.
@@ -54,10 +121,11 @@
         EXPECT_EQ(control->geometry(), designed.Place);
     }
     EXPECT_EQ(control->isEnabled(), designed.Enabled);
+    // The checks below go by what the control is, so a box or button built as something else would
+    // slip past them. This comparison catches it, and also a row that names the wrong kind.
+    EXPECT_EQ(KindOf(control), designed.Kind);
     if (const auto* edit = qobject_cast<const QLineEdit*>(control)) {
-        // A row without a text expects an empty box; the null pointer itself must not reach the
-        // string comparison.
-        EXPECT_EQ(edit->text().toStdString(), designed.Text != nullptr ? designed.Text : "");
+        EXPECT_EQ(edit->text().toStdString(), designed.Text);
         // pixelSize() is -1 for a font set in points, so this also demands that the size was given
         // in pixels.
         EXPECT_EQ(edit->font().pixelSize(), 16);
@@ -74,8 +142,9 @@
 // same, so the picture covers the panel exactly.
 constexpr QRect Background{0, 0, 440, 260};
 
-// The fields are filled by position, so a row that sets Enabled or Checked must first give a text,
-// or nullptr for none. Fields left out mean no text, enabled and not checked. The rows of a panel
+// The function that makes a row says what kind of control the row expects, and a row written out as
+// a DesignedControl expects a plain one. An edit box given no text starts empty, a radio button is
+// checked only as a CheckedRadioButton, and a Disabled row starts disabled. The rows of a panel
 // have to agree with each other: ISWANL2TPDHCPRB starts checked, and the address and gateway boxes
 // of ISWANL2TPPL start disabled, while its server and password boxes can be used.
 INSTANTIATE_TEST_SUITE_P(
@@ -86,7 +155,7 @@
         DesignedControl{"NetworkStatusPL", "MainForm", {0, 0, 722, 485}},
         DesignedControl{"InstallDeviceBG0IB", "InstallDevicePL", {0, 0, 720, 480}},
         DesignedControl{"InstallDeviceExitBtnIB", "InstallDevicePL", {494, 424, 67, 26}},
-        DesignedControl{"InstallDeviceBackBtnIB", "InstallDevicePL", {565, 424, 70, 26}, nullptr, false},
+        Disabled(DesignedControl{"InstallDeviceBackBtnIB", "InstallDevicePL", {565, 424, 70, 26}}),
         DesignedControl{"InstallDeviceNextBtnIB", "InstallDevicePL", {640, 424, 70, 26}},
         DesignedControl{"InstallDeviceStepListIB", "InstallDevicePL", {530, 70, 0, 0}},
         DesignedControl{"InstallDeviceStepMsgIB", "InstallDevicePL", {530, 142, 0, 0}},
@@ -99,35 +168,35 @@
         DesignedControl{"InternetSetting100SB", "InternetSettingPL", {96, 278, 330, 18}},
         DesignedControl{"ISWANAllPL", "InternetSettingPL", Panel},
         DesignedControl{"ISWANAllPLBGIB", "ISWANAllPL", Background},
-        DesignedControl{"ISWANAllPLDynamicRB", "ISWANAllPL", {8, 69, 13, 12}, nullptr, true, true},
-        DesignedControl{"ISWANAllPLOtherRB", "ISWANAllPL", {8, 229, 13, 12}},
+        CheckedRadioButton("ISWANAllPLDynamicRB", "ISWANAllPL", {8, 69, 13, 12}),
+        RadioButton("ISWANAllPLOtherRB", "ISWANAllPL", {8, 229, 13, 12}),
         DesignedControl{"ISSelectStaticLbl", "ISWANAllPL", {25, 115, 165, 20}},
         DesignedControl{"ISSelectOtherLbl", "ISWANAllPL", {25, 224, 165, 20}},
         DesignedControl{"ISWANOtherPL", "InternetSettingPL", Panel},
-        DesignedControl{"ISSelectPPTPRB", "ISWANOtherPL", {8, 69, 13, 12}, nullptr, true, true},
+        CheckedRadioButton("ISSelectPPTPRB", "ISWANOtherPL", {8, 69, 13, 12}),
         DesignedControl{"ISSelectTeliaLbl", "ISWANOtherPL", {25, 224, 165, 20}},
-        DesignedControl{"StaticIPEB", "ISWANStaticPL", {180, 95, 153, 27}, "0.0.0.0"},
-        DesignedControl{"StaticDNS2EB", "ISWANStaticPL", {180, 207, 153, 27}, "0.0.0.0"},
+        EditBox("StaticIPEB", "ISWANStaticPL", {180, 95, 153, 27}, "0.0.0.0"),
+        EditBox("StaticDNS2EB", "ISWANStaticPL", {180, 207, 153, 27}, "0.0.0.0"),
         DesignedControl{"WANPPPoEPLBGIB", "ISWANPPPoEPL", Background},
-        DesignedControl{"PPPoEPasswordEB", "ISWANPPPoEPL", {180, 123, 153, 27}},
-        DesignedControl{"ISWANPPPoEServiceEB", "ISWANPPPoEPL", {180, 151, 153, 27}},
-        DesignedControl{"ISWANPPTPServerIPEB", "ISWANPPTPPL", {180, 151, 153, 27}, "0.0.0.0"},
-        DesignedControl{"ISWANPPTPPasswordEB", "ISWANPPTPPL", {180, 207, 153, 27}},
-        DesignedControl{"ISWANL2TPDHCPRB", "ISWANL2TPPL", {144, 61, 13, 12}, nullptr, true, true},
-        DesignedControl{"ISWANL2TPStaticIPRB", "ISWANL2TPPL", {270, 61, 13, 12}},
+        EditBox("PPPoEPasswordEB", "ISWANPPPoEPL", {180, 123, 153, 27}),
+        EditBox("ISWANPPPoEServiceEB", "ISWANPPPoEPL", {180, 151, 153, 27}),
+        EditBox("ISWANPPTPServerIPEB", "ISWANPPTPPL", {180, 151, 153, 27}, "0.0.0.0"),
+        EditBox("ISWANPPTPPasswordEB", "ISWANPPTPPL", {180, 207, 153, 27}),
+        CheckedRadioButton("ISWANL2TPDHCPRB", "ISWANL2TPPL", {144, 61, 13, 12}),
+        RadioButton("ISWANL2TPStaticIPRB", "ISWANL2TPPL", {270, 61, 13, 12}),
         DesignedControl{"ISWANL2TPDHCPLbl", "ISWANL2TPPL", {160, 56, 100, 20}},
-        DesignedControl{"ISWANL2TPIPEB", "ISWANL2TPPL", {180, 80, 153, 27}, "0.0.0.0", false},
-        DesignedControl{"ISWANL2TPGatewayEB", "ISWANL2TPPL", {180, 136, 153, 27}, "0.0.0.0", false},
-        DesignedControl{"ISWANL2TPServerIPEB", "ISWANL2TPPL", {180, 164, 153, 27}},
-        DesignedControl{"ISWANL2TPPasswordEB", "ISWANL2TPPL", {180, 220, 153, 27}},
-        DesignedControl{"ISWANBigPondServerEB", "ISWANBigPondPL", {180, 151, 153, 27}},
-        DesignedControl{"ISWANTeliaPasswordEB", "ISWANTeliaPL", {180, 123, 153, 27}},
+        Disabled(EditBox("ISWANL2TPIPEB", "ISWANL2TPPL", {180, 80, 153, 27}, "0.0.0.0")),
+        Disabled(EditBox("ISWANL2TPGatewayEB", "ISWANL2TPPL", {180, 136, 153, 27}, "0.0.0.0")),
+        EditBox("ISWANL2TPServerIPEB", "ISWANL2TPPL", {180, 164, 153, 27}),
+        EditBox("ISWANL2TPPasswordEB", "ISWANL2TPPL", {180, 220, 153, 27}),
+        EditBox("ISWANBigPondServerEB", "ISWANBigPondPL", {180, 151, 153, 27}),
+        EditBox("ISWANTeliaPasswordEB", "ISWANTeliaPL", {180, 123, 153, 27}),
         DesignedControl{"ISWLANPL", "InternetSettingPL", {20, 135, 460, 270}},
         DesignedControl{"ISWLANPLBGIB", "ISWLANPL", {0, 0, 460, 270}},
-        DesignedControl{"WLANSSIDEB", "ISWLANPL", {166, 50, 153, 27}, "orvane"},
-        DesignedControl{"WLANCHCB", "ISWLANPL", {166, 111, 153, 27}},
-        DesignedControl{"WLANSecurityCB", "ISWLANPL", {166, 178, 153, 27}},
-        DesignedControl{"WLANKeyEB", "ISWLANPL", {166, 208, 153, 27}},
+        EditBox("WLANSSIDEB", "ISWLANPL", {166, 50, 153, 27}, "orvane"),
+        List("WLANCHCB", "ISWLANPL", {166, 111, 153, 27}),
+        List("WLANSecurityCB", "ISWLANPL", {166, 178, 153, 27}),
+        EditBox("WLANKeyEB", "ISWLANPL", {166, 208, 153, 27}),
         DesignedControl{"ISWLANWEPKeyIB", "ISWLANPL", {0, 212, 0, 0}},
         DesignedControl{"KEYDescIB", "ISWLANPL", {322, 215, 0, 0}},
         DesignedControl{"NetworkStatusStep1ImgIB", "NetworkStatusPL", {60, 220, 390, 135}},
